The chain allocation tests cover processing blocks and switching inserts after the sends. They do not check clearSignalState(), although the chain promises that this call runs on the audio thread between blocks and allocates nothing. If a unit's reset began to rebuild its buffers, these tests would still pass. Please cover clearing after a full run with the equaliser active, including the blocks that follow it. Cover it also for chorus, reverb and delay units, and for a delay whose slot is switched off. The first case should also show that the clear took effect.

ChainAllocation is at present only an alias of ChainFixture, and its tests pin two things: the blocks passed to runBlocks, and the post-send switches. Each expects an allocation count of 0. The chain makes the same promise about a third entry point, clearSignalState(), which zeros the signal state of every slot's unit and of the equaliser on the audio thread between blocks. None of these checks would notice if that call started to allocate.

The risk is real because the obvious way to clear a delay line or a reverb is to size or prepare its buffers again, which is correct in its results and wrong on the audio thread. Suppose a unit's reset replaced two buffers, with one heap allocation each. Under the present lines the processing test still reads 0, since it never clears anything. Under the new lines countClearing() returns 2 for a chain holding that unit, and the expectation of 0 fails.

I turn the alias into a small fixture class derived from ChainFixture, because three tests need the same measurement. countClearing() resets the counter, arms a Scope, calls clearSignalState() and returns the count. The return value is read while the Scope is still alive, which is harmless, as reading the count is exactly what the post-send test already does. Keeping the Scope inside the helper also means that whatever the assertion macros allocate is never counted. I leave ChainTestSupport.h alone, because counting allocations is the concern of these tests and not of every chain test. The suite name stays ChainAllocation, so existing test filters keep working.

The first clear belongs at the end of the processing test, where every path has just run. It comes after the existing count check, since countClearing() resets the counter and would otherwise wipe the number that check reads. A count of 0 alone would also be satisfied by a clear that does nothing, so I look at one equaliser filter, band 1 on the left channel. That test raises this band's gain before its last blocks, and the fed signal is constant, so a peaking filter with a gain other than 0 dB should hold a non-zero z2. I expect z2 to differ from 0 before the clear and to equal 0 after it. Then blocks of blockSize and 64 samples run again and must also count 0, which catches a clear that releases memory and leaves the next block to allocate it.

The units in that test are mostly tag units, which probably have nothing to reset. A separate test therefore fills four inserts with chorus, hall, delay and plate, which are the kinds of unit where a careless reset is most tempting. It asserts that each slot is active, so a factory that returned no unit could not make the test pass emptily. Two blocks of constant input then go through the chain, 1024 samples in all, before the clear is counted. The run itself is not counted there, because this test is about clearing. The fifth insert and both sends stay empty, so the clear also meets slots without a unit.

The last case is a slot that is switched off. The chain's contract speaks of every slot's unit, not of every active one, and a unit keeps its memory while its slot is off. I run a delay for one block while it is on, then switch it off and count the clear. Running it first matters, because a unit may settle some state in its first block, and I do not want to tie the test to that.

I considered expecting silence from the reverbs and delays after the clear, but that is a statement about their sound and suits tests of those units better. What should be pinned here is the count, plus the single z2 check that proves the call did its work. Only the tests change; the chain behaves as before, and the existing expectations stay as they are.

@@ -4,7 +4,18 @@
 
 namespace
 {
-using ChainAllocation = ChainFixture;
+class ChainAllocation : public ChainFixture
+{
+protected:
+    /** The heap allocations that one clearSignalState() makes on this thread. */
+    int countClearing()
+    {
+        AllocationCounter::reset();
+        const AllocationCounter::Scope counting;
+        chain.clearSignalState();
+        return AllocationCounter::count();
+    }
+};
 } // namespace
 
 TEST_F (ChainAllocation, ProcessingAllocatesNothing)
@@ -47,6 +58,29 @@
 
     EXPECT_EQ (AllocationCounter::count(), 0);
     EXPECT_GT (chain.inserts[0]->meterLeft.level.load(), 0.0f); // the blocks really ran
+
+    // Clearing between blocks empties the filters in place, and the next blocks need nothing new.
+    const auto& filter = chain.masterEq.filters[1][0];
+    EXPECT_NE (filter.z2, 0.0f);
+    EXPECT_EQ (countClearing(), 0);
+    EXPECT_EQ (filter.z2, 0.0f);
+    runBlocks ({blockSize, 64});
+    EXPECT_EQ (AllocationCounter::count(), 0);
+}
+
+TEST_F (ChainAllocation, ClearingReverbsAndDelaysAllocatesNothing)
+{
+    // Units with long memories in four inserts; the other slots stay empty.
+    const std::array<FxType, 4> types{FxTypes::chorus, FxTypes::hall, FxTypes::delay, FxTypes::plate};
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        chain.inserts[slot]->setFxType (types[(size_t) slot]);
+        chain.inserts[slot]->parameters.active->setValue (1.0f);
+        ASSERT_TRUE (chain.inserts[slot]->isActive());
+    }
+    run (constant (0.25f, 0.25f, 2 * blockSize), blockSize);
+
+    EXPECT_EQ (countClearing(), 0);
 }
 
 TEST_F (ChainAllocation, SwitchingInsertsAfterTheSendsAllocatesNothing)
@@ -64,3 +98,14 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (chain.postSendInserts, juce::Array<int> ({4, 3, 2, 1, 0}));
 }
+
+TEST_F (ChainAllocation, ClearingASwitchedOffUnitAllocatesNothing)
+{
+    // A unit keeps its memory while its slot is off, so the clear still has to reach it.
+    chain.inserts[2]->setFxType (FxTypes::delay);
+    chain.inserts[2]->parameters.active->setValue (1.0f);
+    run (constant (0.25f, 0.25f, blockSize), blockSize);
+    chain.inserts[2]->parameters.active->setValue (0.0f);
+
+    EXPECT_EQ (countClearing(), 0);
+}
